The parking progress bar looks the same whether it is filling, nearly complete or no longer moving. When the occupied count drops from 2 while the bar is partly full, the bar can stay on screen at its last value with no sign that the fill has stopped, so the player keeps waiting for nothing. Let the bar's colour shift towards green as the fill advances, and let a partly filled bar turn clearly fainter once its fill is interrupted. A resumed fill returns to full strength, and a cleared bar gets its scene colour back. Fill speed and values stay as they are.

FillProgressBar raises the fill amount once per frame and leaves the look of the bar alone. The only feedback is the length of the filled part. That is enough while the value moves, but it says nothing once the value stops moving. A player who sits in the bay at 0.6 sees the same picture whether the coroutine is still running or has already returned.

The second case really occurs. The loop returns as soon as count is not 2, and the comment above the coroutine says that an interrupted bar keeps its value until a leaving body clears it. The count is shared by every sensor of every bay, so the sensor that runs the coroutine need not be the one whose change ended it. Between the interruption and the clearing, a partly filled bar stays as it was, and it looks exactly like an active one.

I want to keep that behaviour, because the kept value is deliberate: a new fill goes on from the bar's present value. Clearing the bar on interruption would also remove the ambiguity, but it would throw away progress that the comment promises to keep. So the fix belongs in the appearance only. The fill amount, the rate and the moment of completion must not move.

Image has a public color member, which is the natural place for this. The red, green and blue channels can follow the fill amount towards green, and alpha can say whether the fill is running. Using separate channels for the two messages means that a stalled bar still shows how far it got. I choose 0.4 as the share of alpha that a stalled bar keeps, which should be plainly fainter without making the bar vanish.

The colour must always be computed from the colour that the scene gave the bar, not from the current one. If each frame blended from the present colour, the result would depend on the number of frames, and repeated interruptions would fade the bar further each time. I therefore need to remember the scene colour when the bar is first painted and derive every later colour from it.

That memory could sit in the component, but the sensors share one bar through the play screen, and one sensor may interrupt what another one resumes. With a copy per sensor, the second sensor would take the faded green as the scene colour and restore the wrong one. One record in the file's unnamed namespace, holding a Ref to the Image and its own colour, matches the shared count. GamePlayUIManager already keeps a static Ref, so this kind of storage is nothing new to the program.

The record holds one bar at a time. That fits a program with one play screen, which is probably always the case here, since the coroutine takes the first GamePlayUIManager it finds. When the screen is replaced by a level load, the new Image has a different identity, so its colour is read afresh. The Ref should no longer give the old Image after that, as the rest of the engine relies on the same property, so I add nothing to the level reset.

In the loop, I split the combined condition. A missing bar still returns at once, because there is nothing to paint. When count is not 2, the bar is painted as stalled before the return, but only if its fill amount is above 0. That guard matters when another sensor has already cleared the bar: hideBar sets the fill to 0 and restores the colour, and a coroutine that wakes afterwards must not tint a hidden, empty bar again.

Painting the active state directly after setFillAmount covers the resume as well. A started routine runs at once until its first wait, so the first pass of a new fill raises the value and brings alpha back to the bar's own in the same call. If the stalled bar was already full, that pass breaks out of the loop instead and goes to completeParking, which starts with hideBar, so the scene colour comes back there. No separate step is needed at the start of the coroutine.

Take a white bar, (1, 1, 1, 1), at a fill of 0.45 and a frame of 0.1 s. Today the value becomes 0.5 and the colour stays white. With the target green at (0.2, 0.8, 0.4), the value still becomes 0.5 and the colour becomes (0.6, 0.9, 0.7, 1). If count then falls to 1, today the coroutine returns and leaves a white bar at 0.5. Under the new behaviour the bar is left at 0.5 with (0.6, 0.9, 0.7, 0.4). If both sensors are held again for another such frame, the value goes to 0.55 with alpha back at 1.

hideBar is the one place that empties and hides the bar, so it is also where the scene colour returns. It copies the remembered colour back exactly instead of reversing the blend, which avoids rounding drift. If the bar was never painted, the record does not match and the colour is left alone. If a scene already gives its bar a similar green, the shift will hardly show, but the drop in alpha still will.

A test should drive a fill partway and compare the colour with the blend for the current fill amount, within a small tolerance. It should then interrupt the fill through a sensor that leaves the bar standing, and check that the value is unchanged while alpha is 0.4 of its own. Resuming should restore alpha, and clearing or completing should give back precisely the original colour. A second interruption is worth including, because it shows that the fading does not accumulate.

@@ -3,11 +3,17 @@
  * shared count stands at 2. The second entry starts the fill coroutine; an exit lowers the count,
  * clears the bar and stops the coroutine. A full bar leads to completeParking, which reports to
  * the ParkingManager, zeroes the count and destroys the bay.
+ *
+ * The bar's colour tells the player how the parking stands: it goes from the bar's own colour
+ * towards green with the fill, and turns faint while a partly filled bar is not being filled.
+ * Clearing the bar gives it its own colour back.
  */
 #include "game/course/ParkingCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Engine.h"
 #include "engine/ui/Image.h"
@@ -20,6 +26,40 @@
 
 engine::Image* barOf(GamePlayUIManager* screen) {
     return screen ? screen->parkingProgressBar.get() : nullptr;
+}
+
+// What the bar's colour reaches at a complete fill: (0.2, 0.8, 0.4).
+constexpr engine::Color kParkedColor = engine::Color::fromBytes(51, 204, 102);
+// The share of its own alpha that a bar keeps while its fill is interrupted.
+constexpr float kStalledAlpha = 0.4f;
+
+// The bar that the fill has coloured, with the colour it had before. Shared by every sensor, as
+// the count is: one sensor may go on with a bar that another one left behind.
+struct PaintedBar {
+    engine::Ref<engine::Image> bar;
+    engine::Color ownColor;
+};
+PaintedBar painted;
+
+engine::Color fillColor(const engine::Color& own, float fill, bool stalled) {
+    return {std::lerp(own.r, kParkedColor.r, fill), std::lerp(own.g, kParkedColor.g, fill),
+            std::lerp(own.b, kParkedColor.b, fill), stalled ? own.a * kStalledAlpha : own.a};
+}
+
+// Always starts from the bar's own colour, so repeated calls do not add up.
+void paintBar(engine::Image& bar, bool stalled) {
+    if (painted.bar.get() != &bar) {
+        painted.bar = &bar;
+        painted.ownColor = bar.color;
+    }
+    bar.color = fillColor(painted.ownColor, bar.fillAmount(), stalled);
+}
+
+void restoreColor(engine::Image& bar) {
+    if (painted.bar.get() != &bar)
+        return;
+    bar.color = painted.ownColor;
+    painted = {};
 }
 
 void showPanel(engine::Image* bar, bool shown) {
@@ -74,24 +114,33 @@
     if (!bar)
         return;
     bar->setFillAmount(0.f);
+    restoreColor(*bar);
     showPanel(bar, false);
 }
 
-// A bar that was interrupted keeps its value until a leaving body clears it.
+// A bar that was interrupted keeps its value until a leaving body clears it; it is shown faint
+// until then, or until a new fill goes on with it.
 engine::Routine ParkingCollider::FillProgressBar() {
     if (!gpuic)
         gpuic = engine::scenes().findFirst<GamePlayUIManager>(true);
     showPanel(barOf(gpuic.get()), true);
     for (;;) {
         engine::Image* bar = barOf(gpuic.get());
+        if (!bar)
+            co_return;
         // Checked every frame, since the count can be zeroed from elsewhere without stopping this
         // coroutine.
-        if (count != 2 || !bar)
+        if (count != 2) {
+            // An empty bar has been cleared already and has its own colour back.
+            if (bar->fillAmount() > 0.f)
+                paintBar(*bar, true);
             co_return;
+        }
         if (bar->fillAmount() >= 1.f)
             break;
         // A frame of 0.1 s adds 0.05.
         bar->setFillAmount(bar->fillAmount() + engine::gameTime().deltaTime() * kFillRate);
+        paintBar(*bar, false);
         co_await engine::NextFrame{};
     }
     completeParking();
